The wreck tests leave gaps. The cinematic-ship case runs after player 0 has left the game and its ship also belongs to player 0, so it would pass even if cinematic ships did leave wrecks. That case must hold for a ship whose owner is still playing. We also want coverage for:
- a ship type that names no wreck
- a wreck going to its ship's owner when that is not player 0, even if another player has left
- no wreck appearing halfway through the dying time

Game behaviour and the existing checks stay as they are.

The weak spot is the loop over `cases`. Its first entry calls `universe->getPlayer(0)->KillPlayer()`, and its second entry marks the ship as cinematic with `setNISShip(true)`. Both entries run in one test body against one world, and both get their ship from `Dying()`, which always builds a "Hulk" squadron for player 0. By the time the cinematic entry runs, its owner has already left the game.

That makes the second entry prove nothing of its own. Suppose the game stopped looking at the cinematic flag altogether. Under the present lines the second ship belongs to player 0, who left in the first entry, so the owner rule alone suppresses the wreck and `Wrecks(ship).empty()` is still true. If the cinematic ship belongs to player 2, nobody has removed its owner, so the same fault would leave one wreck and the check would fail.

Swapping the two entries would also repair this, but only as long as everyone remembers that the leaving entry must stay last. I prefer to give each entry an explicit owner, so the table itself says whose ship dies. Player 0 is the one who leaves, and the other entries use player 2. A short comment above the table states the rule, because somebody adding an entry later could easily reintroduce the overlap.

To support that, `Dying` needs to accept a type and an owner. I give both parameters defaults, "Hulk" and 0, so the plain `Dying()` call keeps meaning what it means today. The squadron name, the transform, the velocities and the killing blow stay the same. The blow is credited to player 1, which is one more reason to choose player 2 as the alternative owner: no case then has a player destroying its own ship.

Once the type is a parameter, the missing negative case is cheap to cover. The fixture defines "Husk", which is the wreck, and "Hulk", which names it through `spawnShipOnDeath`. No dying ship in the table has a type that leaves that key out. I could kill a "Husk", but its definition sets no `sobDieTime`, so I would not know whether 20 steps cover its death. A separate "Barge" type with `sobDieTime = 1` and no `spawnShipOnDeath` differs from "Hulk" in exactly the property under test. An absent key probably reads as an empty name in the static data, which should mean no wreck.

An entry that expects nothing is only convincing beside one that expects something under similar conditions. In the table, the two entries for player 2 run after player 0 has left, so I want a positive test with that same setup. A "Hulk" of player 2 dies, player 0 leaves, and exactly one wreck must appear. Without it, one could still suspect that any player leaving suppresses every wreck.

The positive test also settles ownership. Player 0 is the default index, so a wreck handed to player 0 by mistake would look right for a ship of player 0. With a ship of player 2, the wreck's owner must be `PlayerAt(2)`. I check the owner on the ship and on its squadron, and I check that the squadron holds one ship, since the file's opening comment promises a squadron of one.

The remaining gap is timing. The opening comment says the wreck comes when the dying time runs out, yet `Wrecks` runs up to 20 steps of 0.1 seconds and looks only afterwards. A wreck made on the very first step would satisfy it just as well. I let `Wrecks` take the largest number of steps to run, with 20 as the default, so existing calls behave the same and a test can also look partway through.

With that, a "Hulk" with `sobDieTime = 1` can be observed at 5 steps. That is 0.5 seconds, half of its dying time, and the list must be empty. A further 15 steps bring the total to the usual 20, or 2 seconds, and exactly one wreck must exist. I deliberately stay away from the tenth step, because ten additions of 0.1f need not land exactly on 1, and the step on which the ship finishes is not something this test should fix. The loop still stops early when `update` returns 0.

I considered collecting the wrecks in a separate helper and stepping the ship in another, but a count parameter gives the same ability with less code. `Wrecks` returns every awake "skeletonShip" in the universe, not just those made during the call. That suits the timing test, and it is also why I keep the positive cases out of the negative table: a wreck left by one entry would still be counted in the next.

Some wording has to follow. The test's name should mention the type that has no wreck, the comments on `Dying` and `Wrecks` should describe their parameters, and the opening comment should list the conditions the file now pins down. None of this touches the game's own code. The expectations rest on the rules the file already states, so I expect them to hold, but the wreck-making code still has to be checked against the "Barge" case by running the tests.

@@ -1,7 +1,8 @@
 // The wreck a dying ship leaves when its dying time runs out: a squadron of one ship of its
 // type's "spawnShipOnDeath", made by the object factory where the ship died, awake, not
-// selectable and seen by every player; no wreck from a ship whose owner has left the game or
-// from a cinematic ship.
+// selectable, seen by every player and owned by the dead ship's owner, whoever else has left
+// the game; no wreck before the dying time runs out, from a type without "spawnShipOnDeath",
+// from a ship whose owner has left the game or from a cinematic ship.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,19 @@
     setShipsUpCalls(ships);
     DefineShip("Husk", "s.SquadronSize = 1");
     DefineShip("Hulk", "s.SquadronSize = 1\ns.sobDieTime = 1\ns.spawnShipOnDeath = 'Husk'");
+    // Dies as the hulk does, but names no wreck.
+    DefineShip("Barge", "s.SquadronSize = 1\ns.sobDieTime = 1");
     ASSERT_NE(Type("Hulk"), nullptr);
+    ASSERT_NE(Type("Barge"), nullptr);
   }
   void TearDown() override {
     GameSettings::Shutdown();
     SquadronTest::TearDown();
   }
 
-  // An awake ship of the type for player 0, moving and turning, killed by a weapon.
-  Ship& Dying() {
-    Squadron* squadron = NewSquadron("Hulk", 0, 1, "hulks");
+  // An awake ship of the type for the player owner, moving and turning, killed by a weapon.
+  Ship& Dying(const char* type = "Hulk", unsigned owner = 0) {
+    Squadron* squadron = NewSquadron(type, owner, 1, "hulks");
     squadron->rouse();
     Ship* ship = squadron->getShips()[0]->getShipPtr();
     ship->setTransform(vector3(100, 200, 300), matrix3::ident);
@@ -46,9 +50,10 @@
     ship->takeDamage(1e6f, "boom", 1, Sob::ByWeapon);
     return *ship;
   }
-  // Runs the dying ship's own steps until it is done; the wrecks made meanwhile.
-  static std::vector<Ship*> Wrecks(Ship& ship) {
-    for (int step = 0; step < 20 && ship.update(0.1f) != 0; ++step) {
+  // Runs the dying ship's own steps of 0.1 s until it is done, at most steps of them; every
+  // wreck there is by then.
+  static std::vector<Ship*> Wrecks(Ship& ship, int steps = 20) {
+    for (int step = 0; step < steps && ship.update(0.1f) != 0; ++step) {
     }
     std::vector<Ship*> out;
     for (Sob* sob : universe->getAwakeSobsOfType(SobType::Ship)) {
@@ -78,21 +83,46 @@
   for (unsigned player = 0; player < 3; ++player) EXPECT_EQ(wreck.getVisibility()->getLevel(player), 2) << player;
 }
 
-TEST_F(WreckTest, NoWreckWhenTheOwnerLeftOrTheShipIsACinematicOne) {
+TEST_F(WreckTest, NoWreckWhenTheTypeHasNoneTheOwnerLeftOrTheShipIsACinematicOne) {
   struct Case {
     const char* what;
+    const char* type;
+    unsigned owner;
     void (*before)(Ship& ship);
   };
+  // The cases share one world: a player who leaves the game in one case owns no ship of
+  // another, which would then pass for the wrong reason.
   const Case cases[] = {
-      {"the owner left the game while it died", [](Ship&) { universe->getPlayer(0)->KillPlayer(); }},
-      {"a cinematic ship", [](Ship& ship) { ship.setNISShip(true); }},
+      {"the owner left the game while it died", "Hulk", 0, [](Ship&) { universe->getPlayer(0)->KillPlayer(); }},
+      {"a cinematic ship", "Hulk", 2, [](Ship& ship) { ship.setNISShip(true); }},
+      {"a type that names no wreck", "Barge", 2, [](Ship&) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Ship& ship = Dying();
+    Ship& ship = Dying(c.type, c.owner);
     c.before(ship);
     EXPECT_TRUE(Wrecks(ship).empty());
   }
 }
 
+TEST_F(WreckTest, TheWreckGoesToTheShipsOwnerThoughAnotherPlayerLeft) {
+  Ship& ship = Dying("Hulk", 2);
+  universe->getPlayer(0)->KillPlayer();
+  const std::vector<Ship*> wrecks = Wrecks(ship);
+  ASSERT_EQ(wrecks.size(), 1u);
+  Ship& wreck = *wrecks[0];
+  EXPECT_EQ(wreck.getStatic(), Type("Husk"));
+  EXPECT_EQ(wreck.getPlayerOwner(), PlayerAt(2));
+  EXPECT_EQ(wreck.getSquadron()->getPlayerOwner(), PlayerAt(2));
+  EXPECT_EQ(wreck.getSquadron()->getShipCount(), 1u);
+}
+
+TEST_F(WreckTest, TheWreckWaitsUntilTheDyingTimeRunsOut) {
+  Ship& ship = Dying();
+  ASSERT_TRUE(ship.isDead());
+  // Half of the type's dying time, then well past its end.
+  EXPECT_TRUE(Wrecks(ship, 5).empty());
+  EXPECT_EQ(Wrecks(ship, 15).size(), 1u);
+}
+
 }  // namespace
